The package inspection tests try too few malformed inputs. The unreadable-package test has a single file, one that was never an archive, so a truncated package is untested. A disabled format that cannot be switched off is refused for one shape of choices, and nothing covers a user with no format enabled. Odd choice titles, size texts and restart attributes are also thinly covered. Please add such cases with the results the inspector gives today and keep the existing checks. A slip here could install a format the user turned off, or show a wrong size.

These tests pin what inspection does with a package it cannot fully trust or understand. Four of them are tables, and the weak spot is which rows the tables hold. Several rules are proved by one convenient input while the inputs a damaged or careless package would really produce are absent. The inspector's behaviour should stay as it is, so the work is to choose inputs whose results already follow from its documented contract and from the checks that exist.

The clearest gap is the unreadable package. Today the test writes the text "not an archive at all" to Broken.pkg and expects one note that starts with "Cannot read plugin versions (" and ends with "). Using vendor defaults.". A reader can reject that file on its first four bytes. A download that stopped halfway is different: it starts with the right magic and fails later, in code the present test probably never reaches.

I want two truncated files, one cut inside the archive header and one cut inside the compressed table of contents. The package builder already makes this easy, because writePackage returns an XarImage with the archive's bytes, tocOffset and tocLength. Keeping the first tocOffset / 2 bytes ends the file in the header, which is 14 bytes for the usual 28-byte header. Keeping tocOffset + tocLength / 2 bytes leaves the header whole and breaks off the table of contents. Taking the positions from the image is better than hard-coding them, since the length of the table of contents depends on compression.

I considered an empty file and a file cut in the heap as well. I leave both out, because a reader could reasonably treat an empty file as an archive without entries, and a cut heap fails only when a particular entry is read. Neither result follows clearly enough from the contract to be pinned here. The two cuts I chose leave no usable list of entries, so the note is the only sensible answer.

Turning that test into a loop brings one trap. The fixture's log collects lines across calls, and the test compares the whole log with a single indented note. The log therefore has to be cleared before each file, otherwise the second file would be compared with the lines of the first. Giving each file its own name and a SCOPED_TRACE makes a failure say which damage caused it. The checks for empty bundles and findings, for the formatsUnknown error and for the installer not being called all stay, and the first two groups now run for three files instead of one.

The next gap concerns the set of enabled formats. The present test disables VST2 for a package that holds only VST2, and expects a deselected bundle, no restart and a size of 0. The extreme case is an empty set, where AU, VST3 and VST2 are all disabled at once. An empty set is easy to mistake for "no restriction", and that mistake would select everything the user turned off. I reuse the same VST2 component, which asks for a restart and declares 500 KB, so a wrong reading would also show in requiresRestart and estimatedSizeBytes. The installer count at the end of the test then covers both inspections.

The refusal of a disabled format needs the most care. At present one package is tried: a single choice titled "Synth" that refers to both the AU and the VST2 component. The message is "Cannot rule out installing unchecked formats (VST2). Review this package manually or enable those formats." The same refusal must come whenever there is no choice that can be switched off for VST2 alone, and there are several ways to get there.

I make that check a table and keep the existing package as its first row. The other rows are a package without choices, a VST choice without references, a title that names no format, a title that speaks of removing, a choice with an empty identifier, and a reference shared by two choices. In the rows with a separate VST choice, the AU component has its own proper choice, so the VST2 component is the one thing left in doubt. In some rows its selection is known to be on and in others it stays open, but BundleTarget documents an absent selection as selected, so the refusal must be the same. I compare the full message in each row, because a different error would mean the package failed for another reason.

The table of switched choices needs the matching cases from the other side. An empty title must not switch anything, and neither must "VST3 and CLAP", although it does contain the bundle's own format. The second case catches a check that asks whether the right format is mentioned instead of whether it is the only one mentioned. A choice referring to com.maker.synth.missing has a perfect title but ties to no component, so it must get no setting either. As a positive case I add the title "vst3" in lower case, since the name patterns are compiled case-insensitively; it must still be switched on.

For sizes, one row at the limit uses 9007199254740992, which is 2 to the power of 53 and therefore one kilobyte too many. I add a row that puts "-1" beside it. A negative count is no size, so the total must stay at maxBytes and not drop by 1024. A row with two such components and a further "1" checks that a total already held at the limit does not wrap. The row "3", "many", "4" must give 7 * 1024, or 7168 bytes, which shows that an unreadable text in the middle neither stops the sum nor clears it.

For restarts, the rows so far set one attribute at a time, apart from the last one, where the component is left out. I add empty texts, a logout in both attributes, and values with a stray space, all of which must not ask for a restart. Two more rows combine the attributes: "requirerestart" with "shutdown" and "RequireShutdown" with "logout" must both be true, because one exact request is enough whatever the other attribute says. Without such rows, code that let a non-matching attribute veto the other one could pass.

The direct tests of installBytes get the texts that a lenient number parser tends to accept. For "1e3", "0x10" and "1,000", a parser that stops at the first character it does not know would return 1024, 0 and 1024, while the documented result is nullopt. The same holds for a lone "-", for doubled signs, for a trailing sign and for a leading tab. Leading zeros are still plain decimal digits, so "007" gives 7168 and must not be refused or read in another base.

The sign also matters at the limit. "+9007199254740992" must be held at maxBytes just like the unsigned text, and "-9007199254740992" must be nullopt, because a negative count stays no size however large it is. I stop at a magnitude that fits in 64 bits for the negative case, since that keeps the expectation squarely on the documented rule about negative counts.

I keep all of this in the existing tests instead of starting a new suite, because each new input belongs to a rule that already has a table or a test body with the right setup. That way a reader finds the normal and the malformed inputs side by side. No header, helper or expected text has to change, and the existing expectations remain, so what is added is purely a tighter description of present behaviour.

@@ -103,22 +103,41 @@
 };
 
 TEST_F(PackageInspection, UnreadableMetadataUsesVendorDefaultsOnlyWithAllFormats) {
-    const fs::path package = mac.tmp() / "Broken.pkg";
-    writeFile(package, "not an archive at all");
-    const InstallPlan plan = inspectFile(package, allFormats);
-    ASSERT_EQ(plan.notes.size(), 1u);
-    // Only the two ends of the note are compared; the reason in the brackets depends on what the
-    // reader reports.
-    EXPECT_TRUE(plan.notes[0].starts_with("Cannot read plugin versions ("));
-    EXPECT_TRUE(plan.notes[0].ends_with("). Using vendor defaults."));
-    // The log gets the same note, indented by two spaces, and nothing else.
-    EXPECT_EQ(log, std::vector<std::string>{"  " + plan.notes[0]});
-    EXPECT_TRUE(plan.bundles.empty());
-    EXPECT_TRUE(plan.findings.empty());
-
-    // The same file that gave a plan with a note is an error as soon as one format is disabled,
-    // because nothing shows that the package leaves that format out.
-    EXPECT_EQ(problemOf([&] { inspectFile(package, auAndVst3); }), formatsUnknown);
+    PackageSpec spec;
+    spec.components = {vst3()};
+    const XarImage whole = writePackage(mac.tmp() / "Whole.pkg", spec);
+    struct Case {
+        std::string fileName;
+        std::string bytes;
+    };
+    // The last two are the beginning of a good package, as a download that stopped early leaves
+    // it: one ends inside the archive header, the other inside the table of contents.
+    const std::vector<Case> cases = {
+        {"Broken.pkg", "not an archive at all"},
+        {"CutInHeader.pkg", whole.bytes.substr(0, whole.tocOffset / 2)},
+        {"CutInContents.pkg", whole.bytes.substr(0, whole.tocOffset + whole.tocLength / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const fs::path package = mac.tmp() / c.fileName;
+        writeFile(package, c.bytes);
+        // The fixture's log still holds the lines of the file before.
+        log.clear();
+        const InstallPlan plan = inspectFile(package, allFormats);
+        ASSERT_EQ(plan.notes.size(), 1u);
+        // Only the two ends of the note are compared; the reason in the brackets depends on what
+        // the reader reports.
+        EXPECT_TRUE(plan.notes[0].starts_with("Cannot read plugin versions ("));
+        EXPECT_TRUE(plan.notes[0].ends_with("). Using vendor defaults."));
+        // The log gets the same note, indented by two spaces, and nothing else.
+        EXPECT_EQ(log, std::vector<std::string>{"  " + plan.notes[0]});
+        EXPECT_TRUE(plan.bundles.empty());
+        EXPECT_TRUE(plan.findings.empty());
+
+        // The same file that gave a plan with a note is an error as soon as one format is
+        // disabled, because nothing shows that the package leaves that format out.
+        EXPECT_EQ(problemOf([&] { inspectFile(package, auAndVst3); }), formatsUnknown);
+    }
     EXPECT_EQ(mac.callCount("installer"), 0);
 }
 
@@ -156,6 +175,18 @@
     EXPECT_TRUE(plan.choiceSettings.empty());
     EXPECT_FALSE(plan.requiresRestart);
     EXPECT_EQ(plan.estimatedSizeBytes, 0);
+
+    // An empty set of formats disables them all; it must not be taken for "no restriction".
+    spec.components = {au(), vst3(), vst};
+    const InstallPlan nothing = inspect(spec, {});
+    ASSERT_EQ(nothing.bundles.size(), 3u);
+    for (const BundleTarget& target : nothing.bundles) {
+        EXPECT_EQ(target.selected, false) << target.path;
+    }
+    EXPECT_TRUE(nothing.choiceSettings.empty());
+    EXPECT_FALSE(nothing.choiceChangesPlistPath);
+    EXPECT_FALSE(nothing.requiresRestart);
+    EXPECT_EQ(nothing.estimatedSizeBytes, 0);
     EXPECT_EQ(mac.callCount("installer"), 0);
 }
 
@@ -287,6 +318,15 @@
         {"an uninstaller title", {choice("vst", "VST Uninstaller", {"com.maker.synth.vst"})}, {}},
         {"a remover title", {choice("vst", "Remove VST", {"com.maker.synth.vst"})}, {}},
         {"a choice without identifier", {choice("", "VST3", {"com.maker.synth.vst3"})}, {}},
+        {"an empty title", {choice("vst3", "", {"com.maker.synth.vst3"})}, {}},
+        {"a title naming its own format and one more",
+         {choice("vst3", "VST3 and CLAP", {"com.maker.synth.vst3"})},
+         {}},
+        {"a reference to a component that is not there",
+         {choice("vst3", "VST3", {"com.maker.synth.missing"})},
+         {}},
+        // Letter case in a title does not matter.
+        {"a title in lower case", {choice("vst3", "vst3", {"com.maker.synth.vst3"})}, {"vst3"}},
     };
     for (const Case& c : cases) {
         PackageSpec spec;
@@ -320,6 +360,12 @@
         {{"9007199254740992", "1"}, maxBytes},
         {{"99999999999999999999999"}, maxBytes},
         {{"9007199254740991", "9007199254740991"}, maxBytes},
+        // A total held at the maximum is neither lowered by a negative count nor wrapped by
+        // further components.
+        {{"9007199254740992", "-1"}, maxBytes},
+        {{"9007199254740992", "9007199254740992", "1"}, maxBytes},
+        // A text that cannot be read does not spoil the components around it.
+        {{"3", "many", "4"}, 7 * 1024},
     };
     for (const Case& c : cases) {
         PackageSpec spec;
@@ -351,6 +397,14 @@
         {std::nullopt, "shutdown", false, true},
         {std::nullopt, "Restart", false, false},
         {std::nullopt, "logout", false, false},
+        {"RequireLogout", "logout", false, false},
+        {"", "", false, false},
+        // A stray space makes a different text.
+        {"RequireRestart ", std::nullopt, false, false},
+        {std::nullopt, " restart", false, false},
+        // One exact request is enough, whatever the other attribute says.
+        {"requirerestart", "shutdown", false, true},
+        {"RequireShutdown", "logout", false, true},
         // The installer leaves the asking component out.
         {"RequireRestart", "restart", true, false},
     };
@@ -385,15 +439,37 @@
     EXPECT_EQ(failure(spec, auAndVst3),
               "Installer could not confirm the request to deselect vst. Use Customize manually.");
 
-    // A disabled format whose choice cannot be told apart stays in: the plan notes refuse it.
-    PackageSpec untied;
-    // One choice installs both bundles. Switching it off would lose the enabled AU, so there is no
-    // setting that removes only VST2.
-    untied.components = {au(), vst2()};
-    untied.choices = {choice("all", "Synth", {"com.maker.synth.au", "com.maker.synth.vst"})};
-    EXPECT_EQ(failure(untied, auAndVst3),
-              "Cannot rule out installing unchecked formats (VST2). Review this package manually "
-              "or enable those formats.");
+    // A disabled format stays in when no choice can be switched off for it alone: the plan notes
+    // refuse it.
+    struct Untied {
+        std::string name;
+        std::vector<ChoiceSpec> choices;
+    };
+    const std::vector<std::string> vstRef = {"com.maker.synth.vst"};
+    // Ties the AU bundle properly, so that only VST2 is in doubt.
+    const ChoiceSpec auChoice = choice("au", "AU", {"com.maker.synth.au"});
+    const std::vector<Untied> untied = {
+        // Switching this choice off would lose the enabled AU, so there is no setting that removes
+        // only VST2.
+        {"one choice for both bundles",
+         {choice("all", "Synth", {"com.maker.synth.au", "com.maker.synth.vst"})}},
+        {"no choices", {}},
+        {"a choice without package references", {auChoice, choice("vst", "VST", {})}},
+        {"a title naming no format", {auChoice, choice("vst", "Synth", vstRef)}},
+        {"a remover title", {auChoice, choice("vst", "Remove VST", vstRef)}},
+        {"a choice without identifier", {auChoice, choice("", "VST", vstRef)}},
+        {"a package reference in two choices",
+         {auChoice, choice("vst", "VST", vstRef), choice("again", "VST", vstRef)}},
+    };
+    for (const Untied& u : untied) {
+        PackageSpec package;
+        package.components = {au(), vst2()};
+        package.choices = u.choices;
+        EXPECT_EQ(failure(package, auAndVst3),
+                  "Cannot rule out installing unchecked formats (VST2). Review this package "
+                  "manually or enable those formats.")
+            << u.name;
+    }
 
     // The parent folder must exist before the link can be made in it. The link stands where the
     // bundle would go, and inspection must refuse it even with all formats enabled and no choices
@@ -427,6 +503,19 @@
         {"9007199254740991", 9007199254740991LL * 1024},
         {"9007199254740992", maxBytes},
         {"92233720368547758070", maxBytes},
+        // One sign at most, in front of the digits, and no other notation for numbers.
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1-", std::nullopt},
+        {"\t1", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        // Leading zeros are digits like any others, and a sign changes nothing about the limit.
+        {"007", 7 * 1024},
+        {"+9007199254740992", maxBytes},
+        {"-9007199254740992", std::nullopt},
     };
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(PackageInspector::installBytes(text), bytes) << text;
